In readArchive, asking the device for one archive slot and judging the answer is woven into the main loop. The resend loop, the late-answer allowance, the slot number check and the time stamp rules share loose locals with the code that stores rows and counts failures, so the acceptance rules are hard to follow or change safely. Please separate fetching and judging a slot from the rest of the read, and keep the stamps those rules depend on with them. Requests, accepted records, stored rows, event lines and results must stay exactly as they are.

The loop over the slots in readArchive does two different jobs at once. One job is a conversation with the device about a single slot: build the request, send it, decide whether the answer belongs to that slot and whether its time stamp is plausible, and ask again if not. The other job is bookkeeping for the whole read: temporary rows, failures, empty slots and progress. I want the first job to stand on its own.

The coupling shows in the locals. emptyArchive, lastStamp and orderStamp are declared well before the loop, read deep inside the attempt loop, and partly updated after the temporary row is posted. To learn when a record is refused, a reader has to collect all of these places. The comment on lastStamp says it is the stamp of the last record taken, yet at first it holds the stamp of the last row of the main archive, so one variable carries two meanings.

emptyArchive is also more than it needs to be. It starts as main.isEmpty(), and the first accepted record flips it to false. While it is true, lastStamp has no value, because lastStamp is filled only when the archive has rows or after a record was accepted and posted. The other branch accepts any record when lastStamp has no value. Both branches therefore agree in every state the code can reach, and the mutable flag decides nothing in that test.

The same holds for wrapChecked, which starts as emptyArchive || !newestStored. With an empty archive the search for newestStored never runs, so newestStored has no value and the second half is already true. Testing newestStored alone gives the same start value. What remains useful is one constant fact, whether the archive was empty at the start, and startedEmpty already names it.

I put the conversation into a small class, SlotReader, in the anonymous namespace. It holds the context, the archive kind, the record layout and the two stamps that acceptance depends on. Its read function takes a slot number and gives the stamp of the accepted record, or no value. record gives the bytes, and noteStored tells it that a record went into the temporary table.

A free function would be the obvious alternative. It would need the context, kind, layout, slot and both stamps as parameters, and the caller would still have to update the stamps in the right order afterwards. That moves the code without moving the responsibility. A lambda inside readArchive, like the ones already there, would capture everything by reference and leave the state just as loose. The class is worth its few extra lines because the stamps become private to the rules that use them.

The moment at which the stamps change matters. Today lastStamp and orderStamp move only after temp.post() has succeeded. If storing throws, the next slot is still judged against the older stamps. If read updated them itself on acceptance, a failed store would shift the comparison for the next slot. That is why noteStored is a separate call, made right after the row number is pushed onto rows, where the assignments are today.

The late-answer allowance has to move unchanged. Take repeat at 6 and a request for slot 40 with a layout that carries a record number. An answer naming 41 is a late one: lateAnswers goes from 0 to 1 and the attempt is given back. If the next answer names 40, its stamp is judged as usual. If every answer names 41, six of them are free and six more use up the attempts, so twelve requests go out. An answer naming 0 gives nothing back, so six of those end the slot. These counts hold for both the present loop and read.

For the stamps, suppose the last posted record is from 10:00, so both stamps are 10:00. An older slot that answers with 11:00 is refused, because it is not older than orderStamp, and the device is asked again. An answer with 09:00 is accepted. An answer with the empty-slot stamp skips the order test and is accepted, since it differs from 10:00. Once that row is posted, lastStamp is the empty-slot stamp while orderStamp stays at 10:00, so a second empty slot in a row is refused. takes and noteStored give the same results.

The request bytes follow the same arithmetic. For slot 291, which is 0x0123, req[5] is 0x23 and req[6] is 0x01 plus the offset of the archive kind, cut to eight bits. Each request is still one sendCommand with a single attempt, and the repeats are still counted by the surrounding loop.

The empty-slot stamp needs a home that both sides can reach, since the scan of the main archive, the acceptance rule and the ring check all compare against it. A small predicate, isEmptySlotStamp, replaces the function-local constant kEmptySlotStamp. The value is still recordStamp(0, 0), built once.

The slot that yields no record still needs care. After the loop gives up, readArchive asks proto.checkReply whether the last answer was at least a valid reply, and that question depends on the protocol's response buffer. read performs no exchange after its last attempt, so the buffer is the same as today when the caller looks at it. Likewise, record must be used before the next request, which is what happens when fillRecord runs straight after acceptance.

For callers nothing changes. The poll run calls readArchive with kinds 0, 1 and 2, and the signature, the result and the exceptions stay the same. If repeat is 0 or less, the loop body does not run and no record is accepted, in both forms. An error from sendCommand would pass through read to the same place as before, because read catches nothing.

The reader tests should keep passing as they stand, and they are the main check for a restructuring like this. If I add cases, they belong on the boundaries that moved: a late answer followed by the right one within the allowance, two consecutive empty slots where only the first is taken, and a refused record newer than its predecessor. Another useful case is a first read into an empty archive, because it pins down that dropping the mutable flag is harmless.

@@ -321,6 +321,73 @@
     constexpr int64_t hour = 3'600'000;
     return kind == kHourlyArchive ? hour : kind == kDailyArchive ? 24 * hour : 28 * 24 * hour;
 }
+
+// A slot that was never written answers with day 0 and hour 0.
+bool isEmptySlotStamp(const dbf::DateTime& at) {
+    static const dbf::DateTime stamp = recordStamp(0, 0);
+    return at == stamp;
+}
+
+// Asks the device for the records of an archive, newest first, and decides which of its answers are taken.
+class SlotReader {
+public:
+    // lastStamp: the time stamp of the last row of the main archive, if it has one.
+    SlotReader(ReaderContext& ctx, int kind, const RecordLayout& layout,
+               std::optional<dbf::DateTime> lastStamp)
+        : ctx_(ctx), kind_(kind), layout_(layout), lastStamp_(lastStamp) {}
+
+    // The time stamp of the slot's record, which record() then gives; none when no answer was taken.
+    std::optional<dbf::DateTime> read(int slot) {
+        int lateAnswers = 0;
+        for (int attempt = 0; attempt < ctx_.repeat; ++attempt) {
+            if (!request(slot)) continue;
+            // a record that names its slot answers only for that slot (a never-written slot names 0)
+            if (layout_.recNumOffset >= 0) {
+                const int named = int(u16At(record(), size_t(layout_.recNumOffset)));
+                if (named != slot) {
+                    // the late answer to an earlier request for another slot: it uses up no attempt of this
+                    // slot's (a few of them at most), so that this slot's own late answer can still come in
+                    if (named != 0 && lateAnswers++ < ctx_.repeat) --attempt;
+                    continue;
+                }
+            }
+            const dbf::DateTime at = stampOf(layout_, record());
+            if (takes(at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes of the last record received; valid until the next request.
+    std::span<const uint8_t> record() const { return ctx_.protocol.record(layout_.dest); }
+
+    // The record with this time stamp was stored: the slots after it are judged by it.
+    void noteStored(const dbf::DateTime& at) {
+        lastStamp_ = at;
+        if (!isEmptySlotStamp(at)) orderStamp_ = at;
+    }
+
+private:
+    bool request(int slot) {
+        polling::Protocol& proto = ctx_.protocol;
+        proto.prepareRequest(polling::kArchiveRecord);
+        std::vector<uint8_t>& req = proto.request();
+        req[5] = uint8_t(slot & 0xFF);
+        req[6] = uint8_t(((slot >> 8) + kKindOffsets[kind_]) & 0xFF);
+        return proto.sendCommand(polling::kArchiveRecord, 1, ctx_.deviceType, ctx_.serial);
+    }
+
+    bool takes(const dbf::DateTime& at) const {
+        // newest first: a record not older than the one taken before it is out of place
+        if (!isEmptySlotStamp(at) && orderStamp_ && at >= *orderStamp_) return false;
+        return !lastStamp_ || *lastStamp_ != at;
+    }
+
+    ReaderContext& ctx_;
+    int kind_;
+    const RecordLayout& layout_;
+    std::optional<dbf::DateTime> lastStamp_;  // of the last record stored, at first the main archive's
+    std::optional<dbf::DateTime> orderStamp_; // of the last record stored in this read (not an empty slot's)
+};
 
 void closeQuietly(dbf::Table& t) {
     try {
@@ -390,27 +457,25 @@
     if (!openArchiveTable(main, type, serial, kind, ctx.dataDir, &ctx.objects, log, damaged))
         openDetail(main, ctx.dataDir, archiveTableName(serial, kind, type), &ctx.objects);
 
-    static const dbf::DateTime kEmptySlotStamp = recordStamp(0, 0);
-    bool emptyArchive = main.isEmpty();
-    const bool startedEmpty = emptyArchive;
+    const bool startedEmpty = main.isEmpty();
     int lastRecNum = 0;
-    std::optional<dbf::DateTime> lastStamp;    // T: the time stamp of the last record taken
+    std::optional<dbf::DateTime> lastStamp;    // the time stamp of the last row of the main archive
     std::optional<dbf::DateTime> newestStored; // the newest record of the main archive (not an empty slot's)
-    if (!emptyArchive) {
+    if (!startedEmpty) {
         main.last();
         lastRecNum = int(main.asInt("RecNum"));
         if (!main.isNull("WriteDay")) lastStamp = main.asDateTime("WriteDay");
         // placeholders carry no stamp: the newest stamp is that of the last record read and decoded
         do {
             if (main.asInt("CheckField") == 0 && !main.isNull("WriteDay") &&
-                main.asDateTime("WriteDay") != kEmptySlotStamp) {
+                !isEmptySlotStamp(main.asDateTime("WriteDay"))) {
                 newestStored = main.asDateTime("WriteDay");
                 break;
             }
             main.prior();
         } while (!main.bof());
     }
-    int slots = archiveSlotsToVisit(emptyArchive, lastRecNum, pointer, depth);
+    int slots = archiveSlotsToVisit(startedEmpty, lastRecNum, pointer, depth);
 
     dbf::Table temp;
     if (!createTempArchiveTable(temp, type, serial, kind, ctx.tempDir, &ctx.objects, log))
@@ -422,11 +487,11 @@
     FailedSlot failedBefore = startedEmpty ? FailedSlot{} : loadFailedSlot(failedPath);
 
     const RecordLayout& layout = recordLayout(type);
-    std::vector<int> rows;                   // temporary rows in the order of the read (newest first)
-    size_t keepFrom = 0;                     // rows older than the last failure start here
-    std::optional<int> failedSlot;           // the oldest slot of this read that could not be read or stored
-    std::optional<dbf::DateTime> orderStamp; // stamp of the record taken just before (not an empty slot's)
-    bool wrapChecked = emptyArchive || !newestStored;
+    SlotReader slotReader(ctx, kind, layout, lastStamp);
+    std::vector<int> rows;         // temporary rows in the order of the read (newest first)
+    size_t keepFrom = 0;           // rows older than the last failure start here
+    std::optional<int> failedSlot; // the oldest slot of this read that could not be read or stored
+    bool wrapChecked = !newestStored;
     int emptySlots = 0;
     bool stopped = false;
     bool completed = false;
@@ -465,42 +530,10 @@
         }
         p = p == 0 ? depth - 1 : p - 1;
 
-        bool accepted = false;
-        dbf::DateTime at; // the stamp of the record taken
-        int lateAnswers = 0;
-        for (int attempt = 0; attempt < ctx.repeat && !accepted; ++attempt) {
-            proto.prepareRequest(polling::kArchiveRecord);
-            std::vector<uint8_t>& req = proto.request();
-            req[5] = uint8_t(p & 0xFF);
-            req[6] = uint8_t(((p >> 8) + kKindOffsets[kind]) & 0xFF);
-            if (!proto.sendCommand(polling::kArchiveRecord, 1, type, serial)) continue;
-            std::span<const uint8_t> rec = proto.record(layout.dest);
-            // a record that names its slot answers only for that slot (a never-written slot names 0)
-            if (layout.recNumOffset >= 0) {
-                const int named = int(u16At(rec, size_t(layout.recNumOffset)));
-                if (named != p) {
-                    // the late answer to an earlier request for another slot: it uses up no attempt of this
-                    // slot's (a few of them at most), so that this slot's own late answer can still come in
-                    if (named != 0 && lateAnswers++ < ctx.repeat) --attempt;
-                    continue;
-                }
-            }
-            at = stampOf(layout, rec);
-            // newest first: a record not older than the one taken before it is out of place
-            if (at != kEmptySlotStamp && orderStamp && at >= *orderStamp) continue;
-            if (emptyArchive) {
-                emptyArchive = false;
-                accepted = true;
-            } else if (!lastStamp || *lastStamp != at) {
-                accepted = true;
-            }
-        }
-
-        if (accepted) {
-            std::span<const uint8_t> rec = proto.record(layout.dest);
+        if (const std::optional<dbf::DateTime> at = slotReader.read(p)) {
             try {
                 temp.append();
-                fillRecord(temp, layout, rec, p);
+                fillRecord(temp, layout, slotReader.record(), p);
                 temp.post();
             } catch (const std::exception& e) {
                 detail::cancelQuietly(temp);
@@ -514,15 +547,14 @@
                 continue;
             }
             rows.push_back(temp.recNo());
-            lastStamp = at;
-            if (at != kEmptySlotStamp) orderStamp = at;
+            slotReader.noteStored(*at);
             emptySlots = 0;
             // the first record tells whether the ring went round past the last stored one since the last
             // read: then the whole ring is newer than what is stored
-            if (!wrapChecked && at != kEmptySlotStamp) {
+            if (!wrapChecked && !isEmptySlotStamp(*at)) {
                 wrapChecked = true;
                 if (slots < depth &&
-                    at.ms() - newestStored->ms() >= int64_t(depth) * shortestIntervalMs(kind)) {
+                    at->ms() - newestStored->ms() >= int64_t(depth) * shortestIntervalMs(kind)) {
                     observer.eventLine("Архив прибора перезаписан по кругу после последнего опроса: "
                                        "читается весь архив");
                     slots = depth + 1; // every slot, the one the device writes next included
